In ModifiziertesUtf8, kodiere repeats the byte cast and the continuation-byte masking in its branches, and dekodiere repeats the matching mask. That buries the bit layout of each form and invites a slip in one copy. State each rule once per function, with encoded bytes and decoded results unchanged.

In kodiere, six statements write a byte, and each one repeats `*p++ = static_cast<unsigned char>(...)`. Three of them also repeat the continuation-byte pattern, which is 0x80 combined with six payload bits. What differs between the branches is only the lead byte, the number of continuation bytes and the shift, and that is hard to pick out among the casts. dekodiere has the same problem on a smaller scale: `& 0x3F` on a following byte appears three times in two expressions, although the test for such a byte already has a name, `folgebyte`.

I follow the local lambda style that dekodiere already uses. In kodiere, `schreibe` stores one byte and advances `p`, and `schreibeFolgebyte` masks its argument to six bits and adds the 0x80 marker. In dekodiere, `folgebits` returns the payload of the byte at a given index. I keep it separate from `folgebyte`, because a combined helper would have to signal failure and payload in one value, and the early `return std::nullopt` reads well as it is. Sharing one helper between the two functions would gain little, since one builds bytes and the other takes them apart.

The values do not change. For U+20AC, the present lines write E2 82 AC. The new lines compute 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives the same three bytes. Decoding them combines 0x2000, 0x80 and 0x2C into 0x20AC both before and after. U+0000 fails the first condition in kodiere and still becomes C0 80. The lambdas in kodiere take `int`, which is what the shifted and masked `char16_t` values already promote to, so no bits are lost before the final cast.

`folgebits` does no bounds check, so it may only be called after `folgebyte` has accepted the same index, and both branches keep that order. The existing tests already cover encoding, decoding, the overlong form c1bf and rejected input. They should pass as they stand. The cases that matter most here are the edges of the two-byte and three-byte forms, U+0080, U+07FF and U+0800, in both directions.

@@ -18,17 +18,19 @@
 void ModifiziertesUtf8::kodiere(QStringView text, char *ziel)
 {
     auto *p = reinterpret_cast<unsigned char *>(ziel);
+    auto schreibe = [&](int byte) { *p++ = static_cast<unsigned char>(byte); };
+    auto schreibeFolgebyte = [&](int bits) { schreibe(0x80 | (bits & 0x3F)); };
     for (const QChar zeichen : text) {
         const char16_t c = zeichen.unicode();
         if (c >= 0x0001 && c <= 0x007F) {
-            *p++ = static_cast<unsigned char>(c);
+            schreibe(c);
         } else if (c <= 0x07FF) {
-            *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            schreibe(0xC0 | (c >> 6));
+            schreibeFolgebyte(c);
         } else {
-            *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            schreibe(0xE0 | (c >> 12));
+            schreibeFolgebyte(c >> 6);
+            schreibeFolgebyte(c);
         }
     }
 }
@@ -51,6 +53,8 @@
     qsizetype einheiten = i;
 
     auto folgebyte = [&](qsizetype k) { return k < n && (p[k] & 0xC0) == 0x80; };
+    // Only for a k that folgebyte accepts.
+    auto folgebits = [&](qsizetype k) { return p[k] & 0x3F; };
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -59,12 +63,12 @@
         } else if ((b & 0xE0) == 0xC0) {
             if (!folgebyte(i + 1))
                 return std::nullopt;
-            ziel[einheiten++] = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            ziel[einheiten++] = char16_t(((b & 0x1F) << 6) | folgebits(i + 1));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
             if (!folgebyte(i + 1) || !folgebyte(i + 2))
                 return std::nullopt;
-            ziel[einheiten++] = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            ziel[einheiten++] = char16_t(((b & 0x0F) << 12) | (folgebits(i + 1) << 6) | folgebits(i + 2));
             i += 3;
         } else {
             return std::nullopt;
